When a test asks the surface fixture for a described surface and construction fails, the exception says only "a described surface could not be made". It omits the result code and which surface was wanted. It also does not say whether the board driver or the 3D device double turned a request down, although several different causes share one result code. Make that exception's message give the result, the requested surface, and what those two doubles refused while it was being made, with the reason. Result codes and accepted requests must stay as they are.

`MakeDescribed` is the fixture's way of building a surface that must succeed. It calls `Make`, looks at `hr`, and on failure throws a `std::runtime_error` with one fixed sentence. At that moment it holds the result code and the complete description, and it drops both. A test that hits this throw shows its author that something failed and nothing else.

The second loss happens earlier, in the doubles. `IoControl` returns `KZ_E_INVALID_PARAMETER` for a wrong input size on a clear, allocate, free, describe or region request. The same code also covers an allocate whose output is not its input, and a free of an unknown handle. `KZ_E_DEVICE_NOT_PRESENT` covers both a slot that the double does not play and a memory-manager code that it does not know. Printing `hr` alone would therefore help only a little, because the reason is known solely at the return statement that produced it.

A third case is a result that a test sets on purpose. `m_refusal` and `createResult` come from the test, and `throwOnCreate` makes `CreateGPUSurface` throw. If a test leaves one of these set and then builds another surface, the failure looks exactly like a defect in the surface code. The message should say plainly that the double did what it was told.

So I want each refusing return in `IoControl`, `Allocate`, `Describe` and `CreateGPUSurface` to leave a short reason behind, and `MakeDescribed` to put the reasons into its exception. The natural home for the reasons would be a member of the driver double or of `SKzqDeviceCalls`. Both types are declared in the header that the surface tests include, and the need does not justify widening that interface. The reasons matter only inside `MakeDescribed`, so something local to this source file is enough.

I use a collector object that lives on the stack of `MakeDescribed` and registers itself in a `thread_local` pointer. `NoteRefusal` appends to the registered list, or does nothing when the pointer is null. The collector restores the previous pointer in its destructor, so the registration ends on the normal return, on the throw, and when an exception from the device passes through. A plain global list would need a lock and would mix up fixtures used on different threads. It would also keep growing through all the refusals that tests provoke deliberately outside `MakeDescribed`.

The thread-local choice has one limit. A request that the surface code issues from another thread during construction would not be noted. I expect construction to run entirely on the calling thread, since it is a constructor call that reports through `result`, but that is an inference. If it turned out wrong, the message would lack one reason, and no result would change.

The returns must stay exactly what they are. `Refused` takes the code, notes the text and hands the same code back, so a return site changes its expression but not its value. It ignores success codes, because nothing prevents a test from giving `Refuse` a success, and such an answer is no refusal. The checks also keep their order: the refused code is still tested before any routing, and in `CreateGPUSurface` the throw still precedes the configured failure and the argument check.

Two combined conditions are worth splitting. The allocate request tests the input size and the identity of the two pointers in one `if`, and the describe request tests two sizes in one `if`. As two checks each, they can name the part that was wrong. Both halves return `KZ_E_INVALID_PARAMETER` today and still do, so a caller sees no difference in the result.

Take a driver double told to answer `KZ_IOCTL_MEM_ALLOCATE_SURFACE` with `E_OUTOFMEMORY`, and a call of `MakeDescribed` for format 5, 8 bits, 16 by 2, location 5, polarity 3, scan mode 1. Today the exception reads "a described surface could not be made". If the surface passes the code on, which it probably does, the new text continues with ": 0x8007000E for format 5, 8 bits, 16 by 2, memory location 5, polarity 3, scan mode 1". An indented line follows it: "memory manager, KZ_IOCTL_MEM_ALLOCATE_SURFACE: set to be refused by the test, result 0x8007000E".

As a second example, an allocate request arrives with an `inputSize` of 88, the size of the inner description, instead of the 152 bytes of `SKzSurfaceBufferDescription`. Now it returns `KZ_E_INVALID_PARAMETER`, which could equally mean that the pointers differ. With the change it returns the same code and notes "input of 88 bytes instead of 152". That points straight at the structure that was passed.

The message lists all refusals in the order in which they happened, not just the last one. Surface code may ignore one refused request and fail on a later one, and a failed surface may send further requests while it is being released. Picking a single entry would mean guessing which one mattered. When the list is empty, the message says that neither double refused anything, which directs the reader to the surface code or to the layout computation for host memory.

`Allocate` and `Describe` get their own wording, because their failures come from `KzqComputeSurfaceLayout`. The useful facts there are the format, the bit count, the dimensions and the buffer size that were handed to it. The description types for creating and for reporting a surface share the four field names involved, so one small template produces that text for both, and `MakeDescribed` reuses it for its first line.

Requests for the miscellaneous device are forwarded to the software driver manager, and the double cannot know why that manager fails one. I only note that it did, together with its code. The record pointer is still stored under the same success condition, before the failure is examined.

A test should make the driver double refuse the allocate code, call `MakeDescribed` for an on-board surface, catch the `std::runtime_error` and look for the dimensions, the result and the name of the control code in `what()`. A second case should provoke a refusal through a direct `IoControl` call first and check that it does not turn up in a later message, since that pins the lifetime of the collector. Existing tests should not notice the change unless one compares the complete old sentence, and that sentence remains the beginning of the new message.

@@ -5,17 +5,131 @@
  * reserving memory, while the fake device backs its surfaces with host blocks. The device and its
  * buffers write to one shared SKzqDeviceCalls, which also holds the results they are told to
  * return, so it has to outlive them both. The free functions at the end build descriptions and
- * turn out-parameter getters into plain return values.
+ * turn out-parameter getters into plain return values. While MakeDescribed runs, the driver and
+ * device doubles note what they refuse and why, and the exception it throws repeats those notes.
  */
 #include "KzqSurfaceTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <KzResultCodes.h>
 
 #include "contents/KzqSurfaceLayout.h"
 #include "drivermanagers/KzqSoftwareDriverManager.h"
+
+// --- what the doubles refuse ---
+
+namespace {
+
+// Where the doubles note their refusals on this thread, or null while nobody collects them.
+thread_local std::vector<std::string>* t_pRefusals = nullptr;
+
+// Collects the refusals made on this thread during its own lifetime, so refusals that a test
+// provokes at other times are neither kept nor reported.
+class CKzqRefusalCollector
+{
+public:
+    CKzqRefusalCollector() : m_pPrevious(t_pRefusals) { t_pRefusals = &m_oRefusals; }
+    ~CKzqRefusalCollector() { t_pRefusals = m_pPrevious; }
+    CKzqRefusalCollector(const CKzqRefusalCollector&) = delete;
+    CKzqRefusalCollector& operator=(const CKzqRefusalCollector&) = delete;
+
+    // One indented line per refusal, oldest first.
+    std::string Text() const
+    {
+        if (m_oRefusals.empty())
+            return "\n  neither the board driver nor the 3D device refused anything";
+        std::string text;
+        for (const std::string& refusal : m_oRefusals)
+            text += "\n  " + refusal;
+        return text;
+    }
+
+private:
+    std::vector<std::string>* m_pPrevious;
+    std::vector<std::string> m_oRefusals;
+};
+
+void NoteRefusal(const std::string& text)
+{
+    if (t_pRefusals != nullptr)
+        t_pRefusals->push_back(text);
+}
+
+std::string HexText(ULONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Hands hr back unchanged, so a double can return the call directly. A success code is not noted,
+// because a test may set one as the answer.
+HRESULT Refused(HRESULT hr, const std::string& text)
+{
+    if (FAILED(hr))
+        NoteRefusal(text + ", result " + HexText(static_cast<ULONG>(hr)));
+    return hr;
+}
+
+std::string DeviceText(ULONG deviceIndex)
+{
+    switch (deviceIndex) {
+    case keKzqDriverMiscellaneous:
+        return "miscellaneous device";
+    case keKzqDriverMemoryManager:
+        return "memory manager";
+    case keKzqDriverLQScalerClear:
+        return "clear device";
+    default:
+        return "device " + std::to_string(deviceIndex);
+    }
+}
+
+// Names the codes this file handles itself; any other code is given as a number.
+std::string ControlCodeText(ULONG controlCode)
+{
+    switch (controlCode) {
+    case KZ_IOCTL_MISC_CREATE_SYNCHRO_OBJECT:
+        return "KZ_IOCTL_MISC_CREATE_SYNCHRO_OBJECT";
+    case KZ_IOCTL_CLEAR_ON_BOARD_SURFACE:
+        return "KZ_IOCTL_CLEAR_ON_BOARD_SURFACE";
+    case KZ_IOCTL_MEM_ALLOCATE_SURFACE:
+        return "KZ_IOCTL_MEM_ALLOCATE_SURFACE";
+    case KZ_IOCTL_MEM_FREE_SURFACE:
+        return "KZ_IOCTL_MEM_FREE_SURFACE";
+    case KZ_IOCTL_MEM_DESCRIBE:
+        return "KZ_IOCTL_MEM_DESCRIBE";
+    case KZ_IOCTL_MEM_REGION:
+        return "KZ_IOCTL_MEM_REGION";
+    default:
+        return "control code " + HexText(controlCode);
+    }
+}
+
+std::string RequestText(ULONG deviceIndex, ULONG controlCode)
+{
+    return DeviceText(deviceIndex) + ", " + ControlCodeText(controlCode) + ": ";
+}
+
+std::string SizeText(const char* what, ULONG given, size_t expected)
+{
+    return std::string(what) + " of " + std::to_string(given) + " bytes instead of " + std::to_string(expected);
+}
+
+// Serves the create description and the reported description, which share these field names.
+template <class Description>
+std::string LayoutText(const Description& d)
+{
+    return "format " + std::to_string(d.ulSurfaceFormat) + ", " + std::to_string(d.ulComponentBitCount) + " bits, " +
+           std::to_string(d.ulWidth) + " by " + std::to_string(d.ulHeight);
+}
+
+} // namespace
 
 // --- CKzqBoardDriverManager ---
 
@@ -36,7 +150,8 @@
     const HRESULT hr = KzqComputeSurfaceLayout(d.ulWidth, d.ulHeight, d.ulComponentBitCount, d.ulSurfaceFormat,
                                                keKzMemoryOnBoard, d.ulBufferSize, &layout);
     if (FAILED(hr))
-        return hr;
+        return Refused(hr, RequestText(keKzqDriverMemoryManager, KZ_IOCTL_MEM_ALLOCATE_SURFACE) + "no layout for " +
+                               LayoutText(d) + ", buffer size " + std::to_string(d.ulBufferSize));
     d.ulRowLength = layout.ulRowLength;
     d.ulPitch = layout.ulPitch;
     // A size given by the caller wins over the computed one, and both fields end up equal. With a
@@ -63,7 +178,8 @@
     const HRESULT hr = KzqComputeSurfaceLayout(d->ulWidth, d->ulHeight, d->ulComponentBitCount, d->ulSurfaceFormat,
                                                keKzMemoryOnBoard, d->ulBufferSize, &layout);
     if (FAILED(hr))
-        return hr;
+        return Refused(hr, RequestText(keKzqDriverMemoryManager, KZ_IOCTL_MEM_DESCRIBE) + "no layout for " +
+                               LayoutText(*d) + ", buffer size " + std::to_string(d->ulBufferSize));
     d->ulRowLength = layout.ulRowLength;
     d->ulPitch = layout.ulPitch;
     // A fixed layout keeps the sizes the caller passed in; otherwise both are overwritten with the
@@ -76,10 +192,13 @@
 STDMETHODIMP CKzqBoardDriverManager::IoControl(ULONG deviceIndex, ULONG controlCode, LPVOID input, ULONG inputSize,
                                                LPVOID output, ULONG outputSize)
 {
+    const auto refuse = [&](HRESULT hr, const std::string& why) {
+        return Refused(hr, RequestText(deviceIndex, controlCode) + why);
+    };
     // Tested before any routing, so a refused code fails on whichever device it is sent to and
     // changes no state.
     if (controlCode == m_refusedCode)
-        return m_refusal;
+        return refuse(m_refusal, "set to be refused by the test");
     if (deviceIndex == keKzqDriverMiscellaneous) {
         const HRESULT hr = m_pSoftware->IoControl(deviceIndex, controlCode, input, inputSize, output, outputSize);
         // The output holds a record address only after a successful create, hence the check on hr.
@@ -87,11 +206,13 @@
         if (SUCCEEDED(hr) && controlCode == KZ_IOCTL_MISC_CREATE_SYNCHRO_OBJECT)
             m_pLastRecord = reinterpret_cast<SKzSynchroObjectRecord*>(
                 static_cast<SKzSynchroObjectCreate*>(output)->ui64RecordAddress);
+        if (FAILED(hr))
+            return refuse(hr, "refused by the software driver manager");
         return hr;
     }
     if (deviceIndex == keKzqDriverLQScalerClear && controlCode == KZ_IOCTL_CLEAR_ON_BOARD_SURFACE) {
         if (inputSize != sizeof(SKzSurfaceClearRequest))
-            return KZ_E_INVALID_PARAMETER;
+            return refuse(KZ_E_INVALID_PARAMETER, SizeText("input", inputSize, sizeof(SKzSurfaceClearRequest)));
         const auto* request = static_cast<const SKzSurfaceClearRequest*>(input);
         // The clear is recorded, not carried out, because on-board surfaces have no memory here.
         m_lastClearValue = request->ulValue;
@@ -100,39 +221,45 @@
         return S_OK;
     }
     if (deviceIndex != keKzqDriverMemoryManager)
-        return KZ_E_DEVICE_NOT_PRESENT;
+        return refuse(KZ_E_DEVICE_NOT_PRESENT, "not served on this device");
     switch (controlCode) {
     case KZ_IOCTL_MEM_ALLOCATE_SURFACE:
+        if (inputSize != sizeof(SKzSurfaceBufferDescription))
+            return refuse(KZ_E_INVALID_PARAMETER, SizeText("input", inputSize, sizeof(SKzSurfaceBufferDescription)));
         // Allocation works in place: the request is read and the answer written through one
         // structure, so both pointers must be the same.
-        if (inputSize != sizeof(SKzSurfaceBufferDescription) || output != input)
-            return KZ_E_INVALID_PARAMETER;
+        if (output != input)
+            return refuse(KZ_E_INVALID_PARAMETER, "output is not the input structure");
         return Allocate(static_cast<SKzSurfaceBufferDescription*>(output));
     case KZ_IOCTL_MEM_FREE_SURFACE: {
         if (inputSize != sizeof(SKzSurfaceBufferDescription))
-            return KZ_E_INVALID_PARAMETER;
+            return refuse(KZ_E_INVALID_PARAMETER, SizeText("input", inputSize, sizeof(SKzSurfaceBufferDescription)));
         std::lock_guard<std::mutex> lock(m_mutex);
         const ULONG handle = static_cast<const SKzSurfaceBufferDescription*>(input)->ulOnBoardHandle;
         // erase returns the number of entries removed, so an unknown handle or a second free of
         // the same one gives 0 and is reported as an invalid parameter.
-        return m_liveHandles.erase(handle) == 1 ? S_OK : KZ_E_INVALID_PARAMETER;
+        if (m_liveHandles.erase(handle) != 1)
+            return refuse(KZ_E_INVALID_PARAMETER, "handle " + HexText(handle) + " is not allocated");
+        return S_OK;
     }
     case KZ_IOCTL_MEM_DESCRIBE:
-        if (inputSize != sizeof(SKzSurfaceDescription) || outputSize != sizeof(SKzSurfaceDescription))
-            return KZ_E_INVALID_PARAMETER;
+        if (inputSize != sizeof(SKzSurfaceDescription))
+            return refuse(KZ_E_INVALID_PARAMETER, SizeText("input", inputSize, sizeof(SKzSurfaceDescription)));
+        if (outputSize != sizeof(SKzSurfaceDescription))
+            return refuse(KZ_E_INVALID_PARAMETER, SizeText("output", outputSize, sizeof(SKzSurfaceDescription)));
         // Reads its request from output as well as writing there, so output must hold the
         // description on entry.
         return Describe(static_cast<SKzSurfaceDescription*>(output));
     case KZ_IOCTL_MEM_REGION: {
         if (inputSize != sizeof(SKzRegionRequest))
-            return KZ_E_INVALID_PARAMETER;
+            return refuse(KZ_E_INVALID_PARAMETER, SizeText("input", inputSize, sizeof(SKzRegionRequest)));
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied by value, so it can be read back after the caller's request has gone.
         m_lastRegion = *static_cast<const SKzRegionRequest*>(input);
         return S_OK;
     }
     default:
-        return KZ_E_DEVICE_NOT_PRESENT;
+        return refuse(KZ_E_DEVICE_NOT_PRESENT, "not served on this device");
     }
 }
 
@@ -278,12 +405,16 @@
 {
     // The throw comes first, then the configured failure, then the argument check. Whichever
     // applies, no buffer is made and created does not change.
-    if (m_pCalls->throwOnCreate)
+    if (m_pCalls->throwOnCreate) {
+        NoteRefusal("3D device, CreateGPUSurface: set to throw by the test");
         throw std::runtime_error("the device is lost");
+    }
     if (FAILED(m_pCalls->createResult))
-        return m_pCalls->createResult;
+        return Refused(m_pCalls->createResult, "3D device, CreateGPUSurface: set to fail by the test");
     if (description == nullptr || bufferDescription == nullptr || buffer == nullptr || reserved != 0)
-        return KZ_E_INVALID_PARAMETER;
+        return Refused(KZ_E_INVALID_PARAMETER,
+                       "3D device, CreateGPUSurface: a null argument, or a reserved value other than 0 (" +
+                           std::to_string(reserved) + " given)");
     m_pCalls->lastSampleWord = description->ulSampleWord;
     SKzSurfaceDescription& d = bufferDescription->sDescription;
     // Uses four bytes per pixel whatever the format: 64 by 16 gives a pitch of 256 and an image
@@ -419,9 +550,16 @@
 {
     // Starts as a failure, so a result that was never written also ends in the throw.
     HRESULT hr = E_FAIL;
+    // Lives until the end of the function, so it also catches what is refused while a failed
+    // surface is released.
+    const CKzqRefusalCollector refusals;
     IKzSurface* surface = Make(keKzAVContentDescribed, &description, scanMode, &hr);
     if (FAILED(hr))
-        throw std::runtime_error("a described surface could not be made");
+        throw std::runtime_error("a described surface could not be made: " + HexText(static_cast<ULONG>(hr)) +
+                                 " for " + LayoutText(description) + ", memory location " +
+                                 std::to_string(description.ulMemoryLocation) + ", polarity " +
+                                 std::to_string(description.ulPolarity) + ", scan mode " + std::to_string(scanMode) +
+                                 refusals.Text());
     return surface;
 }
 
